The test train's tests say little about a train that has stopped. After a broken limit, mostly just the status and the running flag are checked. Only the dead-end case takes a further step, and it looks at the front vehicle point alone. Nothing covers what `Stop` and `ResetRun` leave behind, or whether a halted train holds up others.

Please have the tests pin down that a stopped train keeps its place and status through later steps, that a halted one resumes from where it stood, and that a reset one forgets its track. Existing checks must stay as strict.

A test train spends much of its life stopped, because each broken limit ends its run, and the main window's timer keeps stepping it afterwards. The tests concentrate on the moment of stopping. I want them to cover the time after it as well, since a stopped train that creeps or loses its status is a fault the user would see at once.

The limit test ends each case with two expectations, one on `m_nStatus` and one on `m_bRunning`. The bend test ends the same way after its loop of at most 200 steps. Neither steps the train again once it has stopped, so a train that reported the right limit and then kept sliding on the next tick would pass both.

The dead-end test goes a little further. It remembers `m_vehicles[0]`, calls `StepTrain(1)` and compares that one point. The other vehicle points are not compared. If the front stayed at its stopping point while the last car moved 40 units, which is one tick at speed 40, the present lines would still pass. With every point compared, the last car's point differs by 40 against a tolerance of 1e-6 and the test fails.

I therefore want one shared expectation for a stopped train, used wherever a test ends in a stop. It asks `IsRunning` and `GetStatusId`, records all vehicle points and the number of path segments, and steps the train twice, by 1 tick and by 50 ticks. Afterwards the points, the segment count, the status and the running state must be as they were. The long step matters because a running train would cover 2000 units in it at the default speed, so any movement would be plain.

Going through `IsRunning` and `GetStatusId` loses nothing compared with reading the members. Both are inline in the train's header: the first answers `m_bRunning != 0` and the second returns `m_nStatus` as a `UINT`. Replacing the old pairs of checks therefore keeps their strength and also exercises the interface through which the engine sees a train.

I considered repeating the remembered point in each test, as the dead-end test does. That would copy four or five lines into every place and invite the same shortcut of looking only at the front. A separate comparison for the vehicle points is useful on its own too, because a reset train and a train whose piece has been deleted must stay put, while the documentation does not say what status they should show. For those two I check the positions and the running state and leave the status alone.

`Stop` needs its own case. Its body only clears `m_bRunning`, and its description says the run is kept. A train released at the start of a 20000 long straight is laid out by its first step, and 25 ticks at speed 40 then put its head at 1000. After `Stop` and the 51 ticks of the shared check, the head must still be at 1000. Once it is set running again, 5 ticks take it to 1200, with the front 165 behind at 1035. Had the idle ticks been made up, the head would be at 3240.

The same test halts the train before its very first step. That step is special, because it only lays the vehicles out behind the path's start. While the train is halted, the layout must not happen. When the train runs again, its next step must still be that first step and put the front at -165. This guards against the layout being used up by a step that should have done nothing.

A halt close to a join is the other interesting position, because the idle ticks would carry a running train well onto the next piece. I put the head at 990 on a piece 1000 long, halt the train and let the shared check step it. The head must still be at 990. After that, an advance of 20 brings it to 1010 on the next piece. I do not assert how many segments the path holds at 990, since that depends on when the next piece is looked up; I only require that the count does not change while the train stands.

Trains are stepped together by the document, so one that is halted must not hold up the rest. Two trains on straights 5000 apart show this: the first is halted, the document steps its trains, and the second must have moved forward while staying at y 5000. I only ask that it is further on, not by how much, because the exact meaning of the document's argument is not this test's concern.

`ResetRun` differs from `Stop` in that it forgets the track. Its description says the vehicles stay where they are. So I expect no segments, no current piece and no segment for path point 0, with every vehicle point unchanged both directly after the call and after further ticks. I leave a renewed release out, because the train's search for a new track end would bring in rules that have nothing to do with stopping.

In the limit test, the cases that keep running deserve a sharper check as well. Today they only show a good status and a running flag. Since the last move ends past the join, the current piece must be the one laid last, and one more tick must move the head further along x. This makes the two outcomes of the table true opposites: either the train is on the tested piece and going on, or it is stopped for good. A trace naming the case's elevation and turn keeps failures as easy to place as the present message does.

The test in which pieces leave the layout ends with five calls of `StepTrains(3)` and no expectation after them, so it only shows that nothing crashes. Recording the vehicle points before the loop and comparing them afterwards turns it into a real check that a train without its piece stays where it was. The train is already required to be stopped just before, so standing still is the only sensible outcome.

The new expectations rest on the existing checks and on what the train's header documents, and I have not run them. The one I lean on most is that `StepTrain` does nothing while `m_bRunning` is 0, which the dead-end test already relies on for the front point. The comment at the top of the file should also say how a stopped train behaves, so that a reader knows the rule before meeting the shared check.

@@ -6,8 +6,12 @@
  * speed, or by ticks times the given distance, adding segments piece by piece and dropping the
  * pieces the whole train has left. Each limit checked (grade, elevation gap, angle, connection
  * distance, bend) stops the train with its status naming the limit.
+ * A stopped train keeps its place, path and status whatever steps follow. One halted by Stop goes
+ * on from there when it is set running again; ResetRun makes the train forget its path too.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "resources/StringTable.h"
 #include "tests/view3d/TrainFixture.h"
@@ -27,6 +31,30 @@
     // The head is the path point at m_nHeadIndex shifted by the train's head offset.
     const CDoublePoint at = train.GetPathPoint(train.m_nHeadIndex);
     return {at.x + train.m_headOffset.x, at.y + train.m_headOffset.y};
+}
+
+// Every vehicle point of the train lies at the point given for it.
+void ExpectVehiclesAt(const CTestTrain& train, const std::vector<CDoublePoint>& points) {
+    ASSERT_EQ(train.m_vehicles.size(), points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "vehicle point " << i);
+        ExpectPoint(train.m_vehicles[i], points[i].x, points[i].y);
+    }
+}
+
+// The train has stopped with the status, and 51 further ticks change neither its place nor its
+// path nor its status.
+void ExpectStoppedFor(CTestTrain& train, UINT status) {
+    EXPECT_FALSE(train.IsRunning());
+    EXPECT_EQ(train.GetStatusId(), status);
+    const std::vector<CDoublePoint> vehicles = train.m_vehicles;
+    const size_t segments = train.m_segments.size();
+    train.StepTrain(1);
+    train.StepTrain(50);
+    ExpectVehiclesAt(train, vehicles);
+    EXPECT_EQ(train.m_segments.size(), segments);
+    EXPECT_FALSE(train.IsRunning());
+    EXPECT_EQ(train.GetStatusId(), status);
 }
 
 }  // namespace
@@ -127,6 +155,81 @@
     ExpectPoint(train->m_vehicles[0], -45.0, 0.0, 1e-3);
     EXPECT_EQ(train->m_bRunning, 1);
     EXPECT_FALSE(std::isnan(train->m_headOffset.x));
+}
+
+TEST_F(TestTrain, AHaltedTrainStandsStillAndRunningAgainGoesOnFromWhereItStood) {
+    Straight(0.0, 0.0, 20000.0, 0.0);
+    CTestTrain* train = RunningTrain(0.0, 0.0);
+    // Halted before its first step, the train is not laid out on the track either: that is left
+    // to the first step it takes when running.
+    train->Stop();
+    ExpectStoppedFor(*train, IDS_GOOD);
+    train->m_bRunning = 1;
+    train->StepTrain(1);
+    ExpectPoint(train->m_vehicles[0], -165.0, 0.0, 1e-3);
+
+    // 25 ticks at speed 40 put the head at 1000, where the halt keeps it.
+    train->StepTrain(25);
+    train->Stop();
+    ExpectStoppedFor(*train, IDS_GOOD);
+    ExpectPoint(HeadOf(*train), 1000.0, 0.0, 1e-3);
+    // The ticks that passed meanwhile are not made up: 5 more move the train by 200.
+    train->m_bRunning = 1;
+    train->StepTrain(5);
+    ExpectPoint(HeadOf(*train), 1200.0, 0.0, 1e-3);
+    ExpectPoint(train->m_vehicles[0], 1035.0, 0.0, 1e-3);
+}
+
+TEST_F(TestTrain, ATrainHaltedShortOfAJoinPassesItOnlyWhenItRunsAgain) {
+    Straight(0.0, 0.0, 1000.0, 0.0);
+    CTrack* next = Straight(1000.0, 0.0, 9000.0, 0.0);
+    JoinAll();
+    CTestTrain* train = RunningTrain(0.0, 0.0);
+    train->AdvanceAlongTrack(1, 0.0);
+    train->AdvanceAlongTrack(1, 990.0);
+    train->Stop();
+    // The ticks of this check would carry a running train 2040 on, far past the join.
+    ExpectStoppedFor(*train, IDS_GOOD);
+    ExpectPoint(HeadOf(*train), 990.0, 0.0, 1e-3);
+    train->m_bRunning = 1;
+    train->AdvanceAlongTrack(1, 20.0);
+    ExpectPoint(HeadOf(*train), 1010.0, 0.0, 1e-3);
+    EXPECT_EQ(train->m_pCurrentPiece, next);
+}
+
+TEST_F(TestTrain, AHaltedTrainDoesNotHoldUpAnotherOfTheLayout) {
+    Straight(0.0, 0.0, 20000.0, 0.0);
+    Straight(0.0, 5000.0, 20000.0, 5000.0);
+    CTestTrain* halted = RunningTrain(0.0, 0.0);
+    CTestTrain* other = RunningTrain(0.0, 5000.0);
+    halted->StepTrain(1);
+    other->StepTrain(1);
+    halted->Stop();
+    const std::vector<CDoublePoint> haltedAt = halted->m_vehicles;
+    const CDoublePoint otherFront = other->m_vehicles[0];
+    layout->StepTrains(3);
+    ExpectVehiclesAt(*halted, haltedAt);
+    EXPECT_TRUE(other->IsRunning());
+    EXPECT_GT(other->m_vehicles[0].x, otherFront.x);
+    EXPECT_NEAR(other->m_vehicles[0].y, 5000.0, 1e-3);
+}
+
+TEST_F(TestTrain, AResetTrainForgetsItsTrackAndStaysWhereItStands) {
+    Straight(0.0, 0.0, 20000.0, 0.0);
+    CTestTrain* train = RunningTrain(0.0, 0.0);
+    train->StepTrain(1);
+    train->StepTrain(25);
+    const std::vector<CDoublePoint> vehicles = train->m_vehicles;
+    train->ResetRun();
+    EXPECT_FALSE(train->IsRunning());
+    EXPECT_TRUE(train->m_segments.empty());
+    EXPECT_EQ(train->m_pCurrentPiece, nullptr);
+    int first = 0;
+    EXPECT_EQ(train->SegmentAt(0, first), nullptr);
+    ExpectVehiclesAt(*train, vehicles);
+    // Without a track, further ticks leave it there.
+    train->StepTrain(5);
+    ExpectVehiclesAt(*train, vehicles);
 }
 
 TEST_F(TestTrain, AStepOverSeveralPiecesCarriesTheWholeRestOnAndNeverGoesBack) {
@@ -196,8 +299,18 @@
         train->AdvanceAlongTrack(1, 0.0);
         train->AdvanceAlongTrack(1, 9990.0);
         train->AdvanceAlongTrack(1, 20.0);
-        EXPECT_EQ(train->m_nStatus, static_cast<int>(c.status)) << c.endElevation << " " << c.turnDegrees;
-        EXPECT_EQ(train->m_bRunning, c.running);
+        SCOPED_TRACE(testing::Message() << c.endElevation << " " << c.turnDegrees);
+        if (c.running) {
+            EXPECT_EQ(train->m_bRunning, 1);
+            EXPECT_EQ(train->GetStatusId(), c.status);
+            // The train has taken the tested piece, the one laid last, and goes on along it.
+            EXPECT_EQ(train->m_pCurrentPiece, layout->m_rootGroup.m_members.back());
+            const double headX = HeadOf(*train).x;
+            train->StepTrain(1);
+            EXPECT_GT(HeadOf(*train).x, headX);
+        } else {
+            ExpectStoppedFor(*train, c.status);
+        }
     }
 }
 
@@ -206,20 +319,15 @@
     // Released 1001 from the track's begin, the train does not start: it has no segments and the
     // connection-distance status. At 999 it starts.
     CTestTrain* far = RunningTrain(-1001.0, 0.0);
-    EXPECT_EQ(far->m_bRunning, 0);
     EXPECT_TRUE(far->m_segments.empty());
-    EXPECT_EQ(far->m_nStatus, static_cast<int>(IDS_MAXIMUM_DISTANCE_BETWEEN_TRACK_CONNECTIONS_EXCEEDED));
+    ExpectStoppedFor(*far, IDS_MAXIMUM_DISTANCE_BETWEEN_TRACK_CONNECTIONS_EXCEEDED);
 
     CTestTrain* train = RunningTrain(-999.0, 0.0);
     EXPECT_EQ(train->m_bRunning, 1);
     // 60 ticks at speed 40 cover 2400, more than the 2000 of track, so the train reaches the dead
-    // end and stops with that status; a further step leaves it in place.
+    // end and stops with that status; further steps leave all of it in place.
     for (int i = 0; i < 60; ++i) train->StepTrain(1);
-    EXPECT_EQ(train->m_bRunning, 0);
-    EXPECT_EQ(train->m_nStatus, static_cast<int>(IDS_MAXIMUM_DISTANCE_BETWEEN_TRACK_CONNECTIONS_EXCEEDED));
-    const CDoublePoint stoppedAt = train->m_vehicles[0];
-    train->StepTrain(1);
-    ExpectPoint(train->m_vehicles[0], stoppedAt.x, stoppedAt.y);
+    ExpectStoppedFor(*train, IDS_MAXIMUM_DISTANCE_BETWEEN_TRACK_CONNECTIONS_EXCEEDED);
 }
 
 TEST_F(TestTrain, AtATurnoutTheFirstRouteWithAConnectedEndWins) {
@@ -299,7 +407,10 @@
     EXPECT_TRUE(layout->m_rootGroup.m_members.empty());
     EXPECT_EQ(train->m_pCurrentPiece, nullptr);
     EXPECT_EQ(train->m_bRunning, 0);
+    const std::vector<CDoublePoint> vehicles = train->m_vehicles;
     for (int i = 0; i < 5; ++i) layout->StepTrains(3);
+    EXPECT_FALSE(train->IsRunning());
+    ExpectVehiclesAt(*train, vehicles);
 }
 
 TEST_F(TestTrain, ABendTooSharpForAVehicleStopsTheTrainAfterPlacingIt) {
@@ -313,8 +424,7 @@
     // At most 200 steps are taken, ending as soon as the train stops, which must be for bend
     // deformation.
     for (int i = 0; i < 200 && train->m_bRunning; ++i) train->StepTrain(1);
-    EXPECT_EQ(train->m_bRunning, 0);
-    EXPECT_EQ(train->m_nStatus, static_cast<int>(IDS_MAXIMUM_BEND_DEFORMATION_EXCEEDED));
+    ExpectStoppedFor(*train, IDS_MAXIMUM_BEND_DEFORMATION_EXCEEDED);
 }
 
 TEST_F(TestTrain, APieceOfNoLengthOnTheWayGivesNoHeightThatIsNotANumber) {
